The ODBC recordset test only checks that stepping past the end throws some QuarnelError, so a wrong error number would go unnoticed. It should pin the numbers the recordset interface promises for stepping or reading past the end, and for an unknown or out-of-range field.

At the end of the forward-only read, the test asks only that `moveNext()` throws a `QuarnelError`. That type covers everything from a failed connection to a rejected statement, and what tells the cases apart is the number it carries. The `Recordset` interface is specific here: moving or reading past the end is error 3021, and an unknown field name or an out-of-range index is error 3265. On the keyset side, the neighbouring checks cover only lookups that succeed, such as `field("LABEL")` and `fieldName(1)`.

`EXPECT_THROW` can name only a type, so I need something that hands back the number. A try block with `FAIL()` for each case would work, but four of them would bury the checks. A small helper in the anonymous namespace, which runs a call and returns the number of the `QuarnelError` it throws, keeps each case to one `EXPECT_EQ`. It returns 0 when nothing is thrown, which matches neither expected number, so a call that wrongly succeeds still fails the check. It catches only `QuarnelError`, so any other exception escapes and fails the test, and the existing check loses no strictness.

Suppose `moveNext()` at eof threw a `QuarnelError` numbered `errnum::DatabaseError`, which is -2147217900. The present check accepts that, while the new one compares it with 3021 and fails. Similarly, the last row holds three values, so index 3 is the first one out of range, and `field(3)` on the keyset must give 3265.

Position matters for these cases. The forward recordset is already at eof, so it suits the two 3021 checks. The field lookups belong on the keyset, which still stands on its first row, because at eof a bad name could just as well be reported as 3021. I leave a negative index out, since index 3 already pins the upper bound. Nothing outside the test has to change, as the expected numbers are the ones the interface documents.

@@ -37,6 +37,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs the call and returns the number of the QuarnelError it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const QuarnelError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
     ASSERT_EQ(rows.size(), 2345u);
     // The last row: 2345 * 0.5 = 1172.5, and the label concatenates the number as text.
     EXPECT_EQ(rows[2344], (std::vector<std::string>{"2345", "1172.5", "row 2345"}));
-    // Stepping past eof throws instead of staying at the end.
-    EXPECT_THROW(forward->moveNext(), QuarnelError);
+    // Stepping past eof throws instead of staying at the end, and there is no row to read there.
+    EXPECT_EQ(errorNumberOf([&] { forward->moveNext(); }), errnum::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { forward->field(0); }), errnum::NoCurrentRecord);
 
     auto keyset = server.open(sql, CursorType::Keyset, {});
     // A Keyset cursor reports the full count at once and starts on the first row. Field lookup by
@@ -75,6 +88,9 @@
     EXPECT_EQ(keyset->recordCount(), 2345);
     EXPECT_EQ(keyset->field("LABEL").toText(), "row 1");
     EXPECT_EQ(keyset->fieldName(1), "half");
+    // On a current row, an unknown name and an index past the last field are both "no such field".
+    EXPECT_EQ(errorNumberOf([&] { keyset->field("nosuchfield"); }), errnum::ItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { keyset->field(3); }), errnum::ItemNotFound);
 }
 
 TEST(OdbcBackend, BindsTypedValuesAndTypedNulls) {
